Two import tests can hide the regression they guard against. If a second run were no longer refused while one is going on, the refusal test would recurse without end instead of failing a check. The test that imports the same file twice also passes when neither import brings anything in. Both should fail with a clear check, and a refused run should be confirmed to show nothing.

In `RefusesASecondRunWhileOneRuns`, the `onprocess` hook starts the nested run only while `inner` is empty. `inner` receives its value when the nested `run()` returns, so it is still empty for as long as that run is active. The existing comment admits this: the guard works only because a refused run returns before it handles events. The test therefore relies on the very behaviour it is meant to check.

Suppose the refusal is lost. The first call of the hook finds `inner` empty and starts an import of ZQ-THREE-MIB.mib. That import lets events through, the hook runs again, `inner` is still empty, and another import starts inside the first. This goes on until the stack is exhausted, which takes the test program down and never reaches the checks on `inner`. With a separate flag, set before `run()` is called, the second call of the hook returns at once. The nested import can then finish and put its result into `inner`, where a value such as `succeeded` can be compared. I can't promise that the outer run copes well with a nested one that was let in, but the unbounded recursion in the test itself is gone. Presetting `inner` with a placeholder result would also stop the recursion, but it would weaken `ASSERT_TRUE(inner.has_value())`, which should prove that the nested call returned. I prefer to keep the two facts apart.

The hook is also the right place to check that a refused run shows nothing, which is what the class promises. Once the outer run has finished, its own window calls are mixed into the same lists. I therefore copy `ui.events`, `ui.counts` and `ui.logtext` just before the nested call and compare them right after it. For a refused run all three stay equal. A run that was let in would add at least its own window events, and the check fails inside the hook.

`ImportingTheSameFileTwiceReplacesItsEntries` has a related weakness. It discards both results and compares only the entry names. If the module stopped importing, `first` would be an empty list, the second call of `entrynames` would give an empty list too, and the comparison would pass. If only the second import failed, the entries of the first could still be in the library, and the lists could match again. Requiring `succeeded` from both runs and a non-empty `first` closes both cases. With a working import, the lists hold the module's names and the final comparison means what its comment says.

I use `ASSERT_FALSE` for the empty list because nothing after it is meaningful without entries, and `EXPECT_EQ` for the results so that a failure still shows how the lists differ. Both tests keep the checks they have, and the import code needs no change, since these expectations follow from its documented behaviour.

@@ -521,12 +521,23 @@
 TEST_F(ImportCommand, RefusesASecondRunWhileOneRuns)
 {
     std::optional<TImportResult> inner;
+    bool asked = false;
     ui.onprocess = [&] {
         // The outer run lets events through more than once, and the nested run is wanted a single
-        // time. inner stays empty until the nested run() returns, so a refused run has to return
-        // before it handles events itself; otherwise this hook would call itself again.
-        if (!inner)
-            inner = command.run({mib("ZQ-THREE-MIB.mib")});
+        // time. The flag is set before run() is called, because inner stays empty until it returns:
+        // a nested run that is not refused handles events too, and has to fail the checks here
+        // and not start run after run from inside this hook.
+        if (asked)
+            return;
+        asked = true;
+        const QStringList events = ui.events;
+        const QStringList counts = ui.counts;
+        const QStringList logtext = ui.logtext;
+        inner = command.run({mib("ZQ-THREE-MIB.mib")});
+        // Compared at once, before the outer run goes on and adds calls of its own.
+        EXPECT_EQ(ui.events, events);
+        EXPECT_EQ(ui.counts, counts);
+        EXPECT_EQ(ui.logtext, logtext);
     };
     EXPECT_EQ(command.run({mib("ZQ-ONE-MIB.mib")}), TImportResult::succeeded);
     ASSERT_TRUE(inner.has_value());
@@ -542,9 +553,13 @@
 
 TEST_F(ImportCommand, ImportingTheSameFileTwiceReplacesItsEntries)
 {
-    command.run({mib("ZQ-ONE-MIB.mib")});
+    const QString one = mib("ZQ-ONE-MIB.mib");
+    EXPECT_EQ(command.run({one}), TImportResult::succeeded);
     const QStringList first = entrynames(lib);
-    command.run({mib("ZQ-ONE-MIB.mib")});
+    // Two empty lists would be equal as well, and so would the lists around a second import that
+    // failed and left the library alone.
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(command.run({one}), TImportResult::succeeded);
     // The lists are compared with their order, so the second import may neither double the entries
     // nor move them.
     EXPECT_EQ(entrynames(lib), first);
